`--history --json` gives less of a run than the history file holds. Its "run" objects stop at `check`, so the host that ran the update, whether the device was simulated, the updater's version, whether the run must be repeated and the device's slot are all left out without a word. A line controller reading JSON cannot tell a simulated run from a real one.

Each "run" object should also carry `host`, `device_kind`, `version`, `needs_rerun` and `slot`, with null where the line has "-" or lacks the field. The existing keys must keep their names and values.

The "run" object of `--history --json` is built by walking `HistoryFields` and cutting one tab-separated field off the line for each name. That array ends at "check", which is the tenth field. The history record has grown since then: host, simulated or real device, updater version, rerun flag and slot all come after check at the end of the line. The loop runs once per name in the array, so it finishes after the tenth field and ignores the rest of the line without any sign of it.

This matters because text mode prints the history file as it is and so includes those fields, while the JSON mode is the one meant for programs. A history can be shared between stations, and there the host and the slot say where a run took place. The rerun flag says that a device was left with its flash half rewritten. A script that counts completed runs also has no way to leave out the simulated ones.

The smallest fix would be five more strings in the array. That works, but the loop recognises its numeric fields by comparing names, "seconds" and "resent", in the middle of the cutting logic. With fifteen fields I would rather have the table state how each one is written. So each entry becomes a `HistoryField` with a key and a `FieldKind`, and a small `fieldValue` turns the text into JSON. The next field then needs one table entry, even if it is a number.

I also considered `app::parseHistoryLine`, which already knows all fifteen fields. It does not fit here without changing results. It returns nothing for a line with fewer than nine fields, whereas the present loop still produces an object for such a line, with nulls at the end. It also holds seconds and resent as plain numbers, so a "-" in either place could no longer be told from zero, and today that "-" becomes null. Keeping the loop preserves both behaviours.

The key for the simulated-or-real field needs some care. `HistoryEntry` calls it device, but in the other JSON events "device" is the number of the device an object belongs to. Using the same key for a word would give a consumer of both kinds of output two types under one name, so I use `device_kind` and say why in the comment above the table. The other four keys follow the record's names in the snake case that `out_port` and `boot_rows` already use. New keys do not raise the schema version, because `JsonSchemaVersion` changes only when a key changes meaning or goes away.

Take a line whose last six fields are verified, bench-3, simulated, 1.4, - and 1-2. Under the present lines the object ends with `check` as "verified" and the other five are lost. Under the new lines it also has `host` "bench-3", `device_kind` "simulated", `version` "1.4", `needs_rerun` null and `slot` "1-2". The words in this example are mine; the values are passed through as the text in the line, just as `boot_rows` is, so this code does not depend on which words the history uses.

Now take an older line that ends at check. After the tenth field, `end` equals `line.size()` and `at` becomes one more than that, so `present` is false for every later field and its value is "-". `fieldValue` turns that into null, so the five new keys are there and null. A nine-field line gets a null `check` exactly as it does now, plus the same five nulls.

The old condition also tested for an empty value on an absent field. That can never hold, since an absent field's value is always "-", so the single comparison with "-" in `fieldValue` covers the same cases. A field that is present but empty still gives an empty string for text and 0 for the two numbers. `strtod` and `strtoll` are called with the same arguments as before, so `seconds` stays a floating-point number and `resent` an integer. I also include `<string>` and `<vector>` directly, since this code uses both types by name.

A test should pin down a full fifteen-field line with all five new keys, a ten-field line where they are null, and a nine-field line where `check` is null too. It should also check that `seconds` and `resent` are still JSON numbers, and that "-" in either gives null rather than 0. The README describes the JSON schema, so the five keys probably need an entry there as a follow-up.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/run_history.h"
 #include "tools/cli/jobs.h"
@@ -11,31 +13,47 @@
 
 namespace {
 
+// How --json writes a field: its text as it is, or the number the text gives.
+enum class FieldKind { Text, Seconds, Count };
+
+struct HistoryField {
+    const char* name;  // its key in the "run" object
+    FieldKind kind = FieldKind::Text;
+};
+
 // The history's fields, in the order of its lines (README.md); a field added
-// later comes last, so an older line simply lacks the last ones.
-constexpr const char* HistoryFields[] = {"ended_utc", "out_port", "in_port", "identity",
-                                         "boot_rows", "result",   "seconds", "resent",
-                                         "text",      "check"};
+// later comes last, so an older line simply lacks the last ones. Whether the
+// device was simulated is "device_kind": in the other events' objects "device"
+// is a device's number.
+constexpr HistoryField HistoryFields[] = {
+    {"ended_utc"}, {"out_port"}, {"in_port"}, {"identity"}, {"boot_rows"}, {"result"},
+    {"seconds", FieldKind::Seconds},
+    {"resent", FieldKind::Count},
+    {"text"}, {"check"}, {"host"}, {"device_kind"}, {"version"}, {"needs_rerun"}, {"slot"},
+};
 
-// One line of the file as a "run" object of --json: "-" (nothing) is null,
-// the numbers numbers, and a field an older release did not write null too.
+// A field's text as its JSON value: "-" (nothing) is null.
+nlohmann::json fieldValue(const std::string& text, FieldKind kind) {
+    if (text == "-") return nullptr;
+    switch (kind) {
+        case FieldKind::Seconds: return std::strtod(text.c_str(), nullptr);
+        case FieldKind::Count: return std::strtoll(text.c_str(), nullptr, 10);
+        case FieldKind::Text: break;
+    }
+    return text;
+}
+
+// One line of the file as a "run" object of --json, with every field of the
+// table: one an older release did not write is null, as if it were "-".
 nlohmann::json runObject(const std::string& line) {
     nlohmann::json object{{"event", "run"}};
     std::size_t at = 0;
-    for (const char* field : HistoryFields) {
+    for (const HistoryField& field : HistoryFields) {
         const bool present = at <= line.size();
         const std::size_t end = present ? std::min(line.find('\t', at), line.size()) : at;
         const std::string value = present ? line.substr(at, end - at) : "-";
         at = end + 1;
-        const std::string name = field;
-        if (value == "-" || (value.empty() && !present))
-            object[name] = nullptr;
-        else if (name == "seconds")
-            object[name] = std::strtod(value.c_str(), nullptr);
-        else if (name == "resent")
-            object[name] = std::strtoll(value.c_str(), nullptr, 10);
-        else
-            object[name] = value;
+        object[field.name] = fieldValue(value, field.kind);
     }
     return object;
 }
